The plant view fuzz target does avoidable work on every input, and that lowers how many inputs it gets through in a given time. For an input whose layout opens, it takes two full copies of the panel's pixels just to compare two paints. It also registers the view types again for each input, and it allocates memory for a short, bounded list of numbers and for the layout text piece by piece. Please cut this overhead. What the target checks, the events it sends and how it reads existing corpus inputs must stay exactly the same.

A fuzz target is useful in proportion to how many inputs it runs per second, so everything in LLVMFuzzerTestOneInput is a hot path. Much of the cost belongs to the code under test: opening the layout, the ticks, the planting and the two paints. I leave all of that alone, because skipping any of it would weaken the target. What I can remove is the work the harness does for itself around those calls.

The largest piece is the comparison at the end. After the first paint the code copies core.pixels() into first, and after the second paint it copies core.pixels() again into second, then compares the two vectors. The panel is 384 by 512, so each copy is 196608 pixels, probably four bytes each. The first copy is needed, because the second paint draws into the same buffer. The second copy is not: pixels() returns a const reference to the editor's own vector, and nothing draws between the paint and the comparison. Comparing core.pixels() with first gives the same answer.

The remaining copy still allocates and frees a large vector for every input that gets this far. I make first a static vector and assign to it, so its storage is reused after the first such input. The assignment replaces the whole content, so no picture from an earlier input can reach the comparison. This relies on inputs running one after another within a process, which is how libFuzzer calls its target. I considered painting only the plant's rectangle as well, but that would narrow the check, since a difference elsewhere on the panel would then go unnoticed.

views::registerLivingViews() runs for every input, although its contract is that a program calls it once before building a layout. A function-local static whose initializer makes the call does exactly that. I prefer it to libFuzzer's LLVMFuzzerInitialize hook, because a small driver that replays a corpus may call only LLVMFuzzerTestOneInput, and the types would then be missing. If registration throws, the static stays uninitialized and the next input tries again.

The numbers are read into a std::vector<double> that grows by push_back, yet the loop already stops at 40 values. A local array of VALUE_LIMIT elements with a valueCount holds the same data without heap allocation. The value lambda then compares its index with valueCount instead of values.size(), so a missing number still gets its fallback. The mouse positions come from index 20 onwards, so at most 20 integers are needed, and an array of VALUE_LIMIT - MOUSE_START holds them. These savings are small beside the pixel copy, but refused layouts pay for the number parsing too, and such inputs are probably common.

Two inputs show that the bounds hold. With 25 numbers after the "--", the present loop takes the pairs at 20 and 22 and stops at 24, because 25 is not less than 25. So mouse has size 4, the press carries no SHIFT_BIT, and the last number is ignored. With the arrays, valueCount is 25, the same two pairs are taken and mouseCount is 4. With 45 numbers, both forms keep the first 40 and take ten pairs, giving 20 coordinates. Since 20 is greater than 6, the press carries SHIFT_BIT in both, and the last index written is 19, inside the array.

The layout text is currently built from a temporary std::string of the keys, which is then extended at the front and at the back, so it can be moved or reallocated more than once. Reserving the final length and appending the opening, the keys and the closing needs at most one allocation. The bytes must be identical, including any NUL bytes in the fuzzed keys; appending a string_view copies by length, so they survive as they do today.

No corpus file needs changing, because the input format, the limit of 40 and the order of events are untouched. Replaying the existing corpus should give the same outcomes. The cases worth having in it are an odd count of mouse numbers, more than 40 numbers, no "--" line at all, and two opening layouts in one process, which exercises the reused picture.

@@ -64,16 +64,21 @@
     const std::size_t split = input.find("\n--");
     const std::string_view keysText = input.substr(0, split);
     std::string_view valuesText = split == std::string_view::npos ? std::string_view() : input.substr(split + 3);
-    std::vector<double> values;
-    while (values.size() < 40) {
+    // At most VALUE_LIMIT numbers are read; from MOUSE_START on they are mouse positions.
+    constexpr std::size_t MOUSE_START = 20;
+    constexpr std::size_t VALUE_LIMIT = 40;
+    double values[VALUE_LIMIT] = {};
+    std::size_t valueCount = 0;
+    while (valueCount < VALUE_LIMIT) {
         const LeadingNumber n = leadingDouble(valuesText);
         if (n.length == 0) break;
-        values.push_back(n.value);
+        values[valueCount++] = n.value;
         valuesText.remove_prefix(n.length);
     }
-    auto value = [&](std::size_t i, double fallback) { return i < values.size() ? values[i] : fallback; };
+    auto value = [&](std::size_t i, double fallback) { return i < valueCount ? values[i] : fallback; };
 
-    views::registerLivingViews();
+    // Once for the process: the view types stay registered from input to input.
+    [[maybe_unused]] static const bool registered = (views::registerLivingViews(), true);
     FuzzHost host;
     const double seed = value(0, 1.0);
     host.current.seed = seed >= 1.0 && seed < 4294967296.0 ? static_cast<uint32_t>(seed) : 1u;
@@ -91,8 +96,12 @@
     Fomal::VirtualClock clock;
     Fomal::EditorCore core(host, clock);
     core.onAlert = [](const std::string&, const std::string&) {};
-    const std::string layout = "views: { { type: \"plant\", label: \"plant\", bounds: { 74, 146, 236, 236 }, " +
-                               std::string(keysText) + " } }";
+    constexpr std::string_view opening =
+        "views: { { type: \"plant\", label: \"plant\", bounds: { 74, 146, 236, 236 }, ";
+    constexpr std::string_view closing = " } }";
+    std::string layout;
+    layout.reserve(opening.size() + keysText.size() + closing.size());
+    layout.append(opening).append(keysText).append(closing);
     try {
         core.openLayoutText(layout);
     } catch (const std::exception&) {
@@ -107,15 +116,16 @@
         core.idle();
     }
     // A drag of the mouse positions given.
-    std::vector<int> mouse;
-    for (std::size_t i = 20; i + 1 < values.size(); i += 2) {
-        mouse.push_back(coordinate(values[i]));
-        mouse.push_back(coordinate(values[i + 1]));
+    int mouse[VALUE_LIMIT - MOUSE_START] = {};
+    std::size_t mouseCount = 0;
+    for (std::size_t i = MOUSE_START; i + 1 < valueCount; i += 2) {
+        mouse[mouseCount++] = coordinate(values[i]);
+        mouse[mouseCount++] = coordinate(values[i + 1]);
     }
-    if (mouse.size() >= 2) {
-        core.mouseDown({mouse[0], mouse[1], Fomal::LEFT_BIT | (mouse.size() > 6 ? Fomal::SHIFT_BIT : 0u)});
-        for (std::size_t i = 2; i + 1 < mouse.size(); i += 2) core.mouseMove({mouse[i], mouse[i + 1], Fomal::LEFT_BIT});
-        core.mouseUp({mouse[mouse.size() - 2], mouse[mouse.size() - 1], Fomal::LEFT_BIT});
+    if (mouseCount >= 2) {
+        core.mouseDown({mouse[0], mouse[1], Fomal::LEFT_BIT | (mouseCount > 6 ? Fomal::SHIFT_BIT : 0u)});
+        for (std::size_t i = 2; i + 1 < mouseCount; i += 2) core.mouseMove({mouse[i], mouse[i + 1], Fomal::LEFT_BIT});
+        core.mouseUp({mouse[mouseCount - 2], mouse[mouseCount - 1], Fomal::LEFT_BIT});
     }
     // A planting of what is chosen, to its landing or a bounded time.
     if (plant->canPerformOwn("plant", "")) plant->performOwn("plant", "");
@@ -129,10 +139,12 @@
     const OrlPixels::IntRect whole(0, 0, Fomal::EditorCore::WIDTH, Fomal::EditorCore::HEIGHT);
     core.invalidate(whole);
     core.paint();
-    const std::vector<OrlPixels::Pixel> first(core.pixels().begin(), core.pixels().end());
+    // Static for its memory alone: every input that comes here overwrites
+    // the whole picture. The second paint is compared where it stands.
+    static std::vector<OrlPixels::Pixel> first;
+    first = core.pixels();
     core.invalidate(whole);
     core.paint();
-    const std::vector<OrlPixels::Pixel> second(core.pixels().begin(), core.pixels().end());
-    if (first != second) std::abort();
+    if (core.pixels() != first) std::abort();
     return 0;
 }
